The round table gives the player's own match the same plain text as the other matches, so finding it means reading the club names on both sides. Show the match of the club the screens start from in bold, so that it stands out.

The loop in `preenche` creates the items of a row through the `poe` lambda, which sets the text and the alignment and leaves the font alone. The loop also never asks which club the player coaches, so the row with that club looks like its neighbours. The program already has an answer to that question: `clubereferencia` returns the club of the coach in turn, else the first human club, or -1 when there is none.

I compute that club once before the loop and derive a `destaque` flag for each row from `p.mandante` and `p.visitante`. Setting the font inside `poe` covers every cell it creates, so the score and figures of that match stand out along with the names. I prefer bold to a text or background colour, because a colour would have to suit the table's own palette and its selection colour. The `QFont` I build sets just the weight, so the family and size should still come from the table when Qt draws the item. Selecting the row automatically would also draw attention to it, but it would take over a selection that belongs to the user.

The case that needs care is -1. Knock-out fixtures can hold -1 on both sides until a draw fills them, and `clubereferencia` also uses -1 for no club. A bare equality test would treat those as a match, so the flag first requires `clube >= 0`. I expect such fixtures are rare in this table, which lists league and group rounds, but the check is cheap.

Suppose the reference club is 12. A row with `mandante` 12 and `visitante` 30 is plain today; with the flag true, its items become bold. A row with clubs 7 and 30 gives false and stays plain, and so does every row when the reference club is -1. A test should pin down that the item fonts are bold in the reference club's row, whether it plays at home or away, and not bold in the other rows. It should also cover a game with no human club.

@@ -11,6 +11,7 @@
 #include "interface/telasmercado.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -226,11 +227,19 @@
     // created.
     grade_->clearContents();
     grade_->setRowCount(static_cast<int>(partidas_.size()));
+    // The match of the club the screens start from is written in bold. Only the weight is set
+    // here, so the family and size still come from the table.
+    const int clube = clubereferencia(jogo_);
+    QFont negrito;
+    negrito.setBold(true);
     for (int l = 0; l < static_cast<int>(partidas_.size()); ++l) {
         const partida_& p = jogo_.partidas[static_cast<size_t>(partidas_[static_cast<size_t>(l)])];
+        // -1 means no reference club, and also a side not yet known: the two must not match.
+        const bool destaque = clube >= 0 && (p.mandante == clube || p.visitante == clube);
         auto poe = [&](int c, const QString& s, Qt::Alignment a = Qt::AlignVCenter | Qt::AlignLeft) {
             auto* it = new QTableWidgetItem(s);
             it->setTextAlignment(a);
+            if (destaque) it->setFont(negrito);
             grade_->setItem(l, c, it);
             return it;
         };
